Writer.DropsRepeats says that the first of each repeated group is kept in call order, but it does not check that. Only the first text line is compared with the record it came from. The sink's records are compared with the text after both sides are sorted, so a sink that receives records in the wrong order still passes. Make each case state exactly which of its records survive, and hold both the text and the sink to those records in call order. Also cover a sequence that mixes headers, nodes and edges, with repeats lying between records that are kept.

The comment in the DropsRepeats loop promises that the first of each repeated group is kept, in call order. The code below it checks less. It compares the number of lines with c.lines, compares nodes() and edges() with their counts, and then compares lines[0] with the first fact. Any line after the first is only counted. The vector named want is declared in the loop and never filled, so the full expectation that the test seems to need is missing.

The sink half does not close this gap. It gathers sunk from the headers, nodes and edges of Kept, sorts it, sorts a copy of the text lines, and compares the two. That shows that both outputs hold the same contents, but it ties neither of them to the input beyond lines[0]. Sorting also discards the order in which the sink was called. A fault shared by both paths, or a wrong order on the sink side alone, can therefore pass.

The case "plain then evidence" shows this with values. Its facts are plain and with_ev, and it expects two lines and two edges. Suppose both paths put out plain twice and still counted two edges. The line count is 2, lines[0] matches plain, the edge count is 2, and the sorted lists agree, so the present checks all pass although with_ev is lost. With an expected list of plain followed by with_ev, the second line differs and the case fails.

The sort is there because Kept stores each record type in its own vector, so the order between types is gone by the time the loop looks. Removing the sort alone would be enough only while every case holds a single record type. I want a case that mixes types, so Kept has to remember the order of its calls. I give it one more vector, arrived, which takes the text line of each record as it comes in through header, node or edge. The typed vectors stay as they are, because the join checks compare them as records.

For the expectation I replace the line count in the table with the indexes of the facts that survive. An alternative is to keep the count and treat the first c.lines facts as the expected ones. That happens to hold for the present cases, but it breaks as soon as a repeat stands before a record that is kept, which is an arrangement worth testing. Indexes can say this directly, and a reader sees at once which record of a group wins. The length of the index list also gives the line count, so comparing whole vectors still checks that count.

With the indexes in place, want is filled by turning each kept fact into its line, and both outputs are compared with it. The text comparison uses lines_of(out), and the sink comparison uses sink.arrived, neither of them sorted. Since both must equal the same list, they must also equal each other, so the old cross-check is not lost. The case "nothing" has no kept indexes, so want is empty and both outputs must be empty. The old lines needed an emptiness guard around lines[0], and the vector comparison needs none.

The new case contains a header, plain, a File node with id n, plain marked as inferred, a Symbol node with the same id, and with_ev. The fourth and fifth facts repeat earlier ones, by the same rules that the existing two-fact cases already rely on. The kept indexes are therefore 0, 1, 2 and 5, with one node and two edges. The old gathering would list the header, the node, plain and with_ev, which matches the text only after sorting. The arrived list must read header, plain, node, with_ev.

One detail matters inside Kept. The line has to be made before the record is moved into its typed vector, because a record that has been moved from would give the wrong text. The edge method must still answer the index of the edge it has just stored, so recording the line must not disturb that return value. Other tests that fill a Kept one record at a time also build these lines, which costs a little time and changes none of their results.

The block method is different, because it receives whole arrays of nodes and edges with no order between the two. Writing lines for them would suggest a call order that never existed. I leave block out of arrived and say so in the comment on the member, so that nobody later reads an empty arrived after a block transfer as a fault.

No existing expectation becomes weaker. The node and edge counts stay checked for both writers, the twelve present cases keep their facts, and each old line count equals the number of indexes that replaces it. The writer should satisfy the stricter form as it stands, since its header describes it as dropping repeats and handing the other records over. A failure here would therefore point to a lost, altered or reordered record, and the case name in the message says which sequence caused it.

@@ -43,9 +43,16 @@
 class Kept final : public RecordSink {
  public:
   explicit Kept(bool in_place) : in_place_(in_place) {}
-  void header(Header h) override { headers.push_back(std::move(h)); }
-  void node(Node n) override { nodes.push_back(std::move(n)); }
+  void header(Header h) override {
+    arrived.push_back(to_line(h));
+    headers.push_back(std::move(h));
+  }
+  void node(Node n) override {
+    arrived.push_back(to_line(n));
+    nodes.push_back(std::move(n));
+  }
   std::size_t edge(Edge e) override {
+    arrived.push_back(to_line(e));
     edges.push_back(std::move(e));
     return edges.size() - 1;
   }
@@ -62,6 +69,9 @@
   std::vector<Header> headers;
   std::vector<Node> nodes;
   std::vector<Edge> edges;
+  // The lines of the records taken one by one, in call order across the types. Blocks add nothing
+  // here, since they carry no order between nodes and edges.
+  std::vector<std::string> arrived;
 
  private:
   bool in_place_;
@@ -78,53 +88,46 @@
   const struct {
     const char* name;
     std::vector<Fact> facts;
-    std::size_t lines, nodes, edges;
+    std::vector<std::size_t> kept;  // indexes into facts
+    std::size_t nodes, edges;
   } cases[] = {
-      {"nothing", {}, 0, 0, 0},
-      {"same node twice", {Node(Id("n"), NodeKind::File), Node(Id("n"), NodeKind::File)}, 1, 1, 0},
-      {"same id, other kind", {Node(Id("n"), NodeKind::File), Node(Id("n"), NodeKind::Symbol)}, 1, 1, 0},
-      {"plain edge, then inferred", {plain, Edge(plain).inferred("x")}, 1, 0, 1},
-      {"plain edge, then with attributes", {plain, Edge(plain).attr("k", 1u)}, 1, 0, 1},
-      {"same evidence edge twice", {with_ev, with_ev}, 1, 0, 1},
+      {"nothing", {}, {}, 0, 0},
+      {"same node twice", {Node(Id("n"), NodeKind::File), Node(Id("n"), NodeKind::File)}, {0}, 1, 0},
+      {"same id, other kind", {Node(Id("n"), NodeKind::File), Node(Id("n"), NodeKind::Symbol)}, {0}, 1, 0},
+      {"plain edge, then inferred", {plain, Edge(plain).inferred("x")}, {0}, 0, 1},
+      {"plain edge, then with attributes", {plain, Edge(plain).attr("k", 1u)}, {0}, 0, 1},
+      {"same evidence edge twice", {with_ev, with_ev}, {0}, 0, 1},
       {"one column differs",
-       {with_ev, Edge(plain).evidence(Evidence::spanning("a.rs", {1, 1}, {0, 5}))}, 2, 0, 2},
+       {with_ev, Edge(plain).evidence(Evidence::spanning("a.rs", {1, 1}, {0, 5}))}, {0, 1}, 0, 2},
       {"evidence order differs",
        {Edge(plain).evidence(Evidence::at("a.rs", 1, 1)).evidence(Evidence::at("a.rs", 2, 2)),
         Edge(plain).evidence(Evidence::at("a.rs", 2, 2)).evidence(Evidence::at("a.rs", 1, 1))},
-       2, 0, 2},
-      {"one attribute differs", {Edge(with_ev).attr("k", 1u), Edge(with_ev).attr("k", 2u)}, 2, 0, 2},
-      {"plain then evidence", {plain, with_ev}, 2, 0, 2},
-      {"evidence then plain", {with_ev, plain}, 2, 0, 2},
-      {"header twice", {Fact::header("rust", "r"), Fact::header("rust", "r")}, 2, 0, 0},
+       {0, 1}, 0, 2},
+      {"one attribute differs", {Edge(with_ev).attr("k", 1u), Edge(with_ev).attr("k", 2u)}, {0, 1}, 0, 2},
+      {"plain then evidence", {plain, with_ev}, {0, 1}, 0, 2},
+      {"evidence then plain", {with_ev, plain}, {0, 1}, 0, 2},
+      {"header twice", {Fact::header("rust", "r"), Fact::header("rust", "r")}, {0, 1}, 0, 0},
+      {"repeats between kept records",
+       {Fact::header("rust", "r"), plain, Node(Id("n"), NodeKind::File), Edge(plain).inferred("x"),
+        Node(Id("n"), NodeKind::Symbol), with_ev},
+       {0, 1, 2, 5}, 1, 2},
   };
   for (const auto& c : cases) {
     std::string out;
     Writer w(out);
     std::vector<std::string> want;
+    for (const std::size_t i : c.kept) want.push_back(to_line(c.facts[i]));
     for (const auto& f : c.facts) put(w, f);
-    const auto lines = lines_of(out);
-    EXPECT_EQ(lines.size(), c.lines) << c.name;
+    // The first of each repeated group is the one kept, in call order.
+    EXPECT_EQ(lines_of(out), want) << c.name;
     EXPECT_EQ(w.nodes(), c.nodes) << c.name;
     EXPECT_EQ(w.edges(), c.edges) << c.name;
-    // The first of each repeated group is the one kept, in call order.
-    if (!lines.empty()) {
-      EXPECT_EQ(lines[0], to_line(c.facts[0])) << c.name;
-    }
-
-    // A sink keeps the same records.
+
+    // A sink is handed the same records in the same order.
     Kept sink(false);
     Writer to_sink(sink);
     for (const auto& f : c.facts) put(to_sink, f);
-    std::vector<std::string> sunk;
-    for (const auto& h : sink.headers) sunk.push_back(to_line(h));
-    for (const auto& n : sink.nodes) sunk.push_back(to_line(n));
-    for (const auto& e : sink.edges) sunk.push_back(to_line(e));
-    // Kept stores each record type apart, so the order between types is lost; both sides are
-    // sorted to compare contents only.
-    std::ranges::sort(sunk);
-    auto written = lines;
-    std::ranges::sort(written);
-    EXPECT_EQ(sunk, written) << c.name;
+    EXPECT_EQ(sink.arrived, want) << c.name;
     EXPECT_EQ(to_sink.nodes(), c.nodes) << c.name;
     EXPECT_EQ(to_sink.edges(), c.edges) << c.name;
   }
